The registry key tests check value listings by name through enumName, but not what RegKey::values() returns, although that call is meant for walking a whole key. A wrong type, lost bytes or a missing secret mark in that listing would go unnoticed here. Extend the tests so the listing is checked for names, order, types, stored bytes and secrecy. Cover the existing value types, an administrator's hand-edited file, secret values (also when read by another account), policy files, changes made through another open key, and recursive copies. Existing checks stay as they are.

The enumeration checks in these tests rest on enumName. The round-trip test collects names in a loop and compares them with the seven names it wrote, and the secret test does the same through valueNames. That covers names and order. It says nothing about RegKey::values(), which returns each value whole, with its type, data and secret flag, and which the class offers so that a walk over a key needs only one reading.

The gap matters because a walk trusts those extra fields. Suppose values() returned ProxyPassword with the right name but without its secret flag. Every name comparison near the secret checks would still hold, and so would getString. A caller that copies or prints what it walks over would then treat a password as an ordinary value. The same goes for a wrong type or a dropped terminator.

I want one form in which a whole listing can be compared, so that each check states the complete expectation. A std::tuple of name, type, bytes and secret flag does this. It already has equality, and the test framework prints each field when a comparison fails. A struct of my own would need an equality operator and a printer to be equally readable, which is more code for no gain.

The bytes go into a std::string built from the buffer's pointer range. I choose the range form over a pointer and a length because it keeps embedded NULs and is also well defined for an empty buffer. The data is deliberately not turned into text first, since the text form drops the sz terminator and would hide exactly the kind of error I am after.

Two small builders keep the expectations short. The one for sz appends the stored NUL. The one for dword lays the number out in little-endian order, which matches the raw bytes the tests already use for that type. They compute the expectation independently of the registry code, so a check never compares the store with itself.

In the round-trip test the cases array already holds the raw bytes of each type, so the expected listing follows directly from it, with the secret flag false throughout. I also pass each listed value to valueToString and compare the result with the case's text, because that is the natural step in a walk that shows values. Big is left out there, as its null text means the type has no text form. This must happen before unsetenv, since Path expands NB_REG_TEST_DIR.

The administrator's file is a good concrete example. Its first value, LogKeepDays, holds the dword 0x10. Today the nearby lines establish that there is no fifth value and that individual reads work. With the new check, the first listed entry must be LogKeepDays with type REG_DWORD, the bytes 10 00 00 00 and no secret mark. Colours must be the three bytes 0a ff 10. A listing that picked up the later lower-case logkeepdays would fail, both on length and on content.

The secret test has a state worth pinning down fully: ProxyServer, already in the values file, is written by hand into the secret file too. The present lines check that its name appears once and that getString gives proxy:3128. The new expectation says that the listed ProxyServer carries the bytes of proxy:3128 and is not secret, while Only carries its own text and is secret. If the listing took the hidden copy's data or flag while keeping the name in place, only the new comparison would notice.

The part of that test which runs as another user needs the same care. It already checks that valueNames gives just ProxyServer and ProxyPassword. I add the whole listing to the ok condition rather than an EXPECT_EQ, because a failed expectation in the forked child does not reach the parent; only the exit code does.

The listing also has to follow changes, and a separate test shows this best. It opens one key for writing and a second one read-only before there are any values. Then it writes three strings and turns First into a dword. The reader must list First as 01 00 00 00 in its old place, followed by Second and Third. Making Second secret puts it last with the flag set, and writing it plainly again puts it at the end of the ordinary values without the flag. Deleting down to nothing must leave an empty listing.

I rewrite values under the spelling they already have. Which spelling survives when a name is rewritten in another case is a question of its own, and I do not want this test to settle it by accident. Deletion is different, because the tests already delete names without regard to case, so third for Third is fair to use.

The recursive copy gets its own test as well. The secret test copies without recursion, so a subkey holding a secret is the interesting case. I use the machine root, where the tests already pin down that secret values sit in a file of their own. The source subkey holds hidden, written first and secret, and inner, written second and plain. The copy must list inner and then hidden, with the flag kept. At the top level, a binary value with a leading zero byte and an unexpanded %HOME%/x show that the copy carries raw data rather than text.

For policy keys, the secret test already changes the owner of the secret file and checks single reads. I compare the listing on both sides of that change. Before it, LogKeepDays with 14 and the secret ProxyPassword are both listed. After it, LogKeepDays alone remains. This makes sure that a walk applies the same trust rule as a query, which the query checks by themselves do not show. Like the rest of that fixture, it needs root.

The existing comparisons stay, because enumName and values() are separate entry points and either could go wrong alone. The only new include is the one for std::tuple. What remains to be confirmed is that values() behaves as its declaration promises for a fresh key without any values; since enumName returns null in the comparable case, an empty result is probably right.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,31 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
   return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// One value as values() lists it: the name, the type, the stored bytes and whether it is secret.
+// A tuple, so that a failed comparison prints every field.
+using Listed = std::tuple<std::string, unsigned, std::string, bool>;
+
+std::vector<Listed> listedValues(const os::RegKey& key) {
+  std::vector<Listed> out;
+  for (const os::RegValue& v : key.values())
+    out.emplace_back(v.name.c_str(), v.type, std::string(v.data.buf, v.data.buf + v.data.size),
+                     v.secret);
+  return out;
+}
+
+// An sz value as listed; its stored bytes end in a NUL.
+Listed listedText(const std::string& name, const std::string& text, bool secret = false) {
+  return {name, os::REG_SZ, text + '\0', secret};
+}
+
+// A dword value as listed: four bytes, the lowest first.
+Listed listedDword(const std::string& name, int value) {
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8)
+    data += char((unsigned(value) >> shift) & 0xff);
+  return {name, os::REG_DWORD, data, false};
 }
 
 class RegKeyTest : public ::testing::Test {
@@ -133,6 +159,21 @@
     names.push_back(n);
   EXPECT_EQ(names,
             (std::vector<std::string>{"Text", "Path", "Bytes", "Word", "List", "Empty", "Big"}));
+
+  // values() lists whole values in the same order, with the exact stored bytes.
+  std::vector<Listed> stored;
+  for (const Case& c : cases)
+    stored.emplace_back(c.name, c.type, c.raw, false);
+  EXPECT_EQ(listedValues(key), stored);
+  // The text form of a listed value is the one getString gives.
+  const std::vector<os::RegValue> walk = key.values();
+  ASSERT_EQ(walk.size(), std::size(cases));
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].text) {
+      EXPECT_EQ(os::RegKey::valueToString(walk[i].type, walk[i].data), cases[i].text);
+    }
+  }
   // Undoes the setting made at the start, so later tests see no such variable.
   unsetenv("NB_REG_TEST_DIR");
 }
@@ -170,6 +211,13 @@
   // Only LogKeepDays, Colours, Spaced and "Odd = name" count; the later logkeepdays loses to the
   // first, which gave 16.
   EXPECT_EQ(key.enumName(4, false), nullptr) << "four values, the rest are not values";
+  // The listing holds the same four, decoded, under the names as the administrator spelt them.
+  EXPECT_EQ(listedValues(key),
+            (std::vector<Listed>{
+                listedDword("LogKeepDays", 16),
+                Listed("Colours", os::REG_BINARY, std::string("\x0a\xff\x10", 3), false),
+                listedText("Spaced", "  two leading blanks, then C:\\temp and A"),
+                listedText("Odd = name", "x")}));
 
   // LogKeepDays becomes an sz in its old place and New goes at the end. Deleting matches names
   // without case, so the second delete finds nothing.
@@ -491,6 +539,11 @@
   // which sits in the secret file alone, is listed last.
   EXPECT_EQ(key.getString("ProxyServer"), "proxy:3128");
   EXPECT_EQ(valueNames(key), (std::vector<std::string>{"ProxyServer", "ProxyPassword", "Only"}));
+  // The listing takes ProxyServer's data from the values file too, and marks only Only as secret.
+  EXPECT_EQ(listedValues(key),
+            (std::vector<Listed>{listedText("ProxyServer", "proxy:3128"),
+                                 listedText("ProxyPassword", "plain"),
+                                 listedText("Only", "secret", true)}));
 
   // A copy keeps secrets secret.
   os::RegKey copy(os::KEY_ALL_ACCESS);
@@ -516,7 +569,10 @@
       // missing.
       bool ok = other.getString("ProxyPassword") == "plain" &&
                 other.queryValue("Only", data, nullptr) == ENOENT &&
-                valueNames(other) == std::vector<std::string>{"ProxyServer", "ProxyPassword"};
+                valueNames(other) == std::vector<std::string>{"ProxyServer", "ProxyPassword"} &&
+                listedValues(other) ==
+                    std::vector<Listed>{listedText("ProxyServer", "proxy:3128"),
+                                        listedText("ProxyPassword", "plain")};
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -534,6 +590,66 @@
   EXPECT_EQ(valueNames(copy), (std::vector<std::string>{"Only"}));
   EXPECT_TRUE(root.deleteKey("Copy", false));
   EXPECT_FALSE(os::RegKey::keyExists(os::RegRoot::localMachine, "Software\\Copy"));
+}
+
+TEST_F(RegKeyTest, TheListingFollowsEveryWrite) {
+  os::RegKey key(os::KEY_ALL_ACCESS), reader(os::KEY_READ);
+  bool create = true;
+  key.open(os::RegRoot::localMachine, "Software\\Listing", os::KEY_ALL_ACCESS,
+           os::kRegModeDefault, &create);
+  // Opened before there is any value, so each listing below has to read the key again.
+  reader.open(os::RegRoot::localMachine, "Software\\Listing", os::KEY_READ);
+  EXPECT_EQ(listedValues(reader), std::vector<Listed>{}) << "a new key has no values";
+
+  key.setString("First", "1");
+  key.setString("Second", "2");
+  key.setString("Third", "3");
+  // Another type under the same name keeps the value's place.
+  key.setValue("First", os::REG_DWORD, "\x01\x00\x00\x00", 4);
+  EXPECT_EQ(listedValues(reader),
+            (std::vector<Listed>{listedDword("First", 1), listedText("Second", "2"),
+                                 listedText("Third", "3")}));
+
+  // Made secret, a value is listed behind the others and marked.
+  key.setString("Second", "2", false, true);
+  EXPECT_EQ(listedValues(reader),
+            (std::vector<Listed>{listedDword("First", 1), listedText("Third", "3"),
+                                 listedText("Second", "2", true)}));
+  // Written plainly again, it loses the mark and goes to the end of the values file.
+  key.setString("Second", "two");
+  EXPECT_EQ(listedValues(reader),
+            (std::vector<Listed>{listedDword("First", 1), listedText("Third", "3"),
+                                 listedText("Second", "two")}));
+
+  EXPECT_TRUE(key.deleteValue("third"));
+  EXPECT_EQ(listedValues(reader),
+            (std::vector<Listed>{listedDword("First", 1), listedText("Second", "two")}));
+  EXPECT_TRUE(key.deleteValue("First"));
+  EXPECT_TRUE(key.deleteValue("Second"));
+  EXPECT_EQ(listedValues(reader), std::vector<Listed>{}) << "every value is deleted";
+}
+
+TEST_F(RegKeyTest, ARecursiveCopyListsLikeItsSource) {
+  os::RegKey root(os::KEY_ALL_ACCESS), from(os::KEY_ALL_ACCESS), to(os::KEY_ALL_ACCESS);
+  root.open(os::RegRoot::localMachine, nullptr, os::KEY_ALL_ACCESS);
+  from.createSubKey(root, "From\\Sub");
+  from.setString("hidden", "h", false, true);
+  from.setString("inner", "i");
+  from.createSubKey(root, "From");
+  from.setValue("blob", os::REG_BINARY, "\x00\xff", 2);
+  from.setString("path", "%HOME%/x", true);
+  to.createSubKey(root, "To");
+  from.copyTo(to, true);
+  // The reference in path is copied as written, not expanded.
+  EXPECT_EQ(listedValues(to),
+            (std::vector<Listed>{
+                Listed("blob", os::REG_BINARY, std::string("\x00\xff", 2), false),
+                Listed("path", os::REG_EXPAND_SZ, std::string("%HOME%/x") + '\0', false)}));
+  os::RegKey sub(os::KEY_READ);
+  sub.openSubKey(to, "Sub", true);
+  // The secret value stays secret below the copied key as well, and so comes last.
+  EXPECT_EQ(listedValues(sub),
+            (std::vector<Listed>{listedText("inner", "i"), listedText("hidden", "h", true)}));
 }
 
 TEST_F(RegKeyTest, TheUserRootIsInTheConfigurationFolder) {
@@ -621,9 +737,14 @@
   os::RegKey key(os::KEY_READ);
   key.open(os::RegRoot::localMachine, "Software\\Policies\\Kandrel\\Nimbrel", os::KEY_READ);
   EXPECT_EQ(key.getStringOr("ProxyPassword", "none"), "0badc0de");
+  EXPECT_EQ(listedValues(key),
+            (std::vector<Listed>{listedDword("LogKeepDays", 14),
+                                 listedText("ProxyPassword", "0badc0de", true)}));
   // Only the secret value disappears, because each file is judged on its own.
   ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
   EXPECT_EQ(key.getStringOr("ProxyPassword", "none"), "none") << "a file that belongs to a user";
+  EXPECT_EQ(listedValues(key), (std::vector<Listed>{listedDword("LogKeepDays", 14)}))
+      << "a listing believes no more than a query";
   EXPECT_EQ(policyValue(), 14) << "the values file still counts";
 }
 
